On systems without ptys, failing calls all give the same explanation, which says that `--virtual` needs ptys and advises `--port COMn`. That is misleading when the thing refused is the baseline responder, a drained terminal or a program to be started, because the user may never have typed `--virtual` and may already be on `--port`. Each of these three failures should name what could not be had, keep the reason that the system has no ptys, and suggest a way forward where there is one. The existing `--virtual` text should stay exactly as it is.

On a platform without ptys, these calls fail by design, and the comment on `kNoPty` says that every failing call writes that one message to `*error`. `Responder::Start`, `DrainedTerminal::Open` and `ChildProcess::Start` all assign it and return false. The refusal is right, but the text was written for only one of the things refused. It opens with `--virtual` and ends with the advice to use `--port COMn`.

The baseline responder shows the problem best. The benchmark command takes a device and runs its baselines only when asked for, and the early check in `main` turns away `--virtual` and `--spawn`, not baselines. So a user who benchmarks a real port and asks for a baseline probably gets as far as `Responder::Start`. There they read "--virtual needs POSIX ptys, which this system does not have; use --port COMn", although they did not ask for a virtual link and are already on a port. The advice sends them back to what they just did.

What differs between the failures is the subject and the advice, while the reason in the middle is the same for all of them. I therefore want one small function, `NoPtyMessage`, that takes the subject and the advice and puts the shared reason between them. Four separate literals would also work, but each would repeat the reason, and the wording could drift apart. Making the one message vague enough to fit everything is the other option, but then it would no longer name an option or tell anyone what to do next.

I keep the name `kNoPty` and build it from "--virtual" and "use --port COMn", which gives the same characters as today. It changes from a character array to a `std::string`, and assigning it to `*error` works the same way for both types, so a call that goes on using it needs no attention. The new messages are constants beside it, so the failing calls stay as short as they are now: one assignment and `return false`. `kEmpty` is already a namespace-level `std::string`, so objects of this kind are nothing new here. They are built before `main` runs, which is early enough for calls made while the program is working.

For the responder, the new `*error` reads "the baseline responder needs POSIX ptys, which this system does not have; run the benchmark without its baselines". That advice can be followed on any link, since `Start` fails whatever it is given. For a program to be started, the text becomes "starting a program for the benchmark needs POSIX ptys, which this system does not have; start it yourself and use --port COMn". Here `--port` is useful advice, because a program started by hand can be reached over a port. The `--spawn` option is already refused in `main`, so this text matters for any other path that reaches `ChildProcess::Start`.

The drained terminal is the edge case, because I have no honest alternative to offer for it. `NoPtyMessage` therefore leaves out the semicolon and the advice when `instead` is empty, and `DrainedTerminal::Open` reports "a drained terminal needs POSIX ptys, which this system does not have". Without that condition the message would end in a dangling "; ".

Nothing changes in what the three calls return, and they still write through `error` without a null check, so the comment has to keep saying that callers must pass an error string. The part of that comment which speaks of a single message becomes false and needs rewording. I do not use the `Launch` argument or the string given to `Responder::Start` in the messages: the kind of thing refused is what the user needs to know, and no value of those arguments would make the call succeed.

A test for this has to run on a platform that builds these stubs. It should pin that the three calls return false with their own texts, that none of those texts contains `--virtual`, and that the terminal's message ends with "does not have". It should also compare the `--virtual` message with today's text in full, since that one is now assembled from parts.

@@ -10,9 +10,30 @@
 namespace zolhost {
 
 namespace {
-// The message every failing call below writes to *error; each writes it without a null check, so
-// callers must always pass an error string.
-const char kNoPty[] = "--virtual needs POSIX ptys, which this system does not have; use --port COMn";
+// The message of a call that fails here: what was asked for, the reason they all share and, unless
+// `instead` is empty, what the user can do about it.
+std::string NoPtyMessage(const std::string& what, const std::string& instead) {
+    std::string message = what + " needs POSIX ptys, which this system does not have";
+    if (!instead.empty()) {
+        message += "; " + instead;
+    }
+    return message;
+}
+
+// The messages the failing calls below write to *error, each naming what could not be had. They are
+// written without a null check, so callers must always pass an error string.
+//
+// For the virtual link itself.
+const std::string kNoPty = NoPtyMessage("--virtual", "use --port COMn");
+// For the baseline responder.
+const std::string kNoResponder =
+    NoPtyMessage("the baseline responder", "run the benchmark without its baselines");
+// For a drained terminal, which nothing can replace here.
+const std::string kNoTerminal = NoPtyMessage("a drained terminal", "");
+// For a program zolhost would start itself.
+const std::string kNoProgram =
+    NoPtyMessage("starting a program for the benchmark", "start it yourself and use --port COMn");
+
 // A static empty string, so DevicePath, LinkPath and SlavePath can return a reference that stays
 // valid after they return.
 const std::string kEmpty;
@@ -67,9 +88,10 @@
 Responder::Responder() = default;
 Responder::~Responder() = default;
 
-// Always fails, so no baseline responder ever runs here.
+// Always fails, so no baseline responder ever runs here. kNoResponder does not send the user to
+// --port: a baseline is refused whichever link the device is on.
 bool Responder::Start(const std::string&, bool, std::string* error) {
-    *error = kNoPty;
+    *error = kNoResponder;
     return false;
 }
 
@@ -88,8 +110,9 @@
 DrainedTerminal::DrainedTerminal() = default;
 DrainedTerminal::~DrainedTerminal() = default;
 
+// Always fails; kNoTerminal gives the reason alone, as there is no other way to advise.
 bool DrainedTerminal::Open(std::string* error) {
-    *error = kNoPty;
+    *error = kNoTerminal;
     return false;
 }
 
@@ -120,8 +143,9 @@
 ChildProcess::~ChildProcess() = default;
 
 // No program is ever started: Running reports false, and Wait and Terminate give no exit code.
+// kNoProgram tells the user to start the program by hand instead.
 bool ChildProcess::Start(const Launch&, std::string* error) {
-    *error = kNoPty;
+    *error = kNoProgram;
     return false;
 }
 
